Simplify how branch_filter_decode converts freshly decoded bytes. Conversion of the caller's output is written out twice, once per stage result, and the held-bytes conversion offsets by a count that is already zero there. Results and output bytes must stay the same, so the code is easier to follow.

After lzma2_decode_chunks writes into the caller's output, the present code has one convert_held call for decode_stream_end and an identical one for decode_ok. The first drops its return value and the second adds it to start, but both cover the same bytes, from start to buffers.output_pos. The duplication comes from testing the stage result for stream end before ruling out failures. The held-bytes path has the opposite order: anything above decode_stream_end returns first, and conversion follows. I want the output path to use that order too, so that it needs a single conversion.

One case prevents converting straight after the failure check: with one_shot set, decode_ok returns without converting anything. That check therefore has to stay ahead of the conversion and must now test for decode_ok explicitly, because a single call that reaches decode_stream_end still needs its words converted. Advancing start before the stream-end return is harmless, since start is a local and output_pos is not moved back on that route. A helper wrapping the repeated call would shorten the arguments but would keep both branches, so I prefer reordering the checks.

In the held-bytes path, the conversion starts at held_bytes + ready_count and adds its result to ready_count. That only matters if converted bytes can still be waiting when new data is decoded. The function should already have flushed them or returned by then; I still have to check this against its opening lines, because a plain assignment would lose a nonzero count. A short comment should record that condition.

Take the ARM filter and 10 bytes decoded with start at 0. On decode_stream_end, both forms convert 8 bytes, leave the last 2 as decoded and keep output_pos at 10. On decode_ok without one_shot, both give start 8 and held_count 2. With 6 held bytes and ready_count 0, both give ready_count 4. Tests should pin down these cases, plus one_shot with decode_ok, where the bytes stay unconverted, and a failure result, which is returned without conversion.

@@ -94,19 +94,17 @@
         __builtin_memcpy(buffers.output + buffers.output_pos, filter.held_bytes, filter.held_count);
         buffers.output_pos += filter.held_count;
         filter.stage_result = lzma2_decode_chunks(area, buffers);
-        if (filter.stage_result == decode_result::decode_stream_end) {
-            // A block tail of 1 to 3 bytes stays as decoded.
-            convert_held(filter, buffers.output + start, buffers.output_pos - start);
-            return filter.stage_result;
-        }
-        if (filter.stage_result != decode_result::decode_ok)
+        if (filter.stage_result > decode_result::decode_stream_end)
             return filter.stage_result;
         // In the single call the block either ends in that one LZMA2 call or fails.
-        if (filter.one_shot)
+        if (filter.one_shot && filter.stage_result == decode_result::decode_ok)
             return decode_result::decode_ok;
+        start += convert_held(filter, buffers.output + start, buffers.output_pos - start);
+        // A block tail of 1 to 3 bytes stays as decoded.
+        if (filter.stage_result == decode_result::decode_stream_end)
+            return filter.stage_result;
         // The unconverted 0 to 3 bytes after the converted words go back to held_bytes, and the
         // output position backs up over them.
-        start += convert_held(filter, buffers.output + start, buffers.output_pos - start);
         filter.held_count = buffers.output_pos - start;
         buffers.output_pos = start;
         __builtin_memcpy(filter.held_bytes, buffers.output + start, filter.held_count);
@@ -132,8 +130,8 @@
         // Results ordered after decode_stream_end are failures and end the call.
         if (filter.stage_result > decode_result::decode_stream_end)
             return filter.stage_result;
-        filter.ready_count +=
-            convert_held(filter, filter.held_bytes + filter.ready_count, filter.held_count - filter.ready_count);
+        // ready_count is 0 here: nothing new is decoded while converted bytes still wait.
+        filter.ready_count = convert_held(filter, filter.held_bytes, filter.held_count);
         // At the stream end, the 1-to-3-byte tail becomes ready unconverted.
         if (filter.stage_result == decode_result::decode_stream_end)
             filter.ready_count = filter.held_count;
